The active clock reduction tests exercise the analysis almost entirely through one lower-bound guard on x, with at most two clocks. Invariants reached along several paths, difference guards in the model, activity that crosses several edges, and models with more than 64 clocks are untested. So are a second prepare with another property and a sink that refuses the state. The tests also never check that a state leaves with its locations unchanged. Please cover these cases, because a clock freed wrongly silently changes verification results. The existing checks must stay as strict as they are.

The filter decides, per location, which clocks can still be compared before they are reset, and frees the others in each state that passes. An error in that decision is dangerous in one direction: if a clock that still matters is freed, the zone grows and the search may reach states that the model does not allow. Nothing crashes in that case, so the tests are the place where such an error has to show up.

The present helpers are shaped around a single network. `activeAt` always reads process 0 and always loops over exactly four locations. For a process with two locations it would ask the fixture for local location 2, which does not exist. It also gives no way to look at the table of a second process. Any new network of another shape therefore needs a more general helper first.

`run` has a similar limit. It builds one fixed zone over x and y, puts the state, and expects `tryPut` to answer true. It checks that exactly one state arrives and that it is the same object, but it does not compare the locations, although the recording sink keeps them. The fixed zone also ties every run to a model with just those two clocks.

I want to split `run` rather than write a second copy of it. A new helper, `pass`, takes the constraints as a parameter, puts the state, checks everything that holds for any zone, and stores the resulting region in `zone`. `run` then only supplies its familiar constraints and turns the region into grid points. The existing tests keep their calls, and each of them gains the location check without any change of its own.

The expectation on the answer becomes a comparison with `sink.answer`. The sink answers true by default, so the existing tests demand exactly what they demanded before. With `sink.answer = false`, the present line would fail even though the filter is right to pass the refusal on, whereas the new line requires false. I add that case to the system without comparisons, where both clocks must still be freed in a state that the sink then refuses.

The count of recorded states becomes an `ASSERT_EQ`, because the lines after it index the first record. At present, a filter that swallowed the state would make the test read an empty vector. `pass` returns void, so the assertion is allowed there. It also clears `zone` first, so a failed pass cannot leave the region of an earlier one behind, and `run` answers an empty set when there is no region.

For the analysis itself, the first new network puts the comparison in an invariant, y <= 4 at B. A has an edge to B that resets y and also a path through C that resets nothing, while D has only a resetting edge. Activity is a union over the leaving edges, so the row for y must be `+++-`. An analysis that let one resetting edge decide for the whole location would give `-` at A and be caught. The zone has y between 2 and 4, so at A those bounds must survive while x becomes free, and at D both clocks become free.

The second network uses a guard on a difference, x - y <= 3, on the edge leaving B. Such a guard compares both clocks, so both must be active at B and at A. C returns to A with a reset of x and therefore keeps only y, while D enters B with a reset of y and keeps only x. The rows are `++-+` for x and `+++-` for y. The run at B also matters, because the bound y - x <= 2 in the zone must survive there together with the plain bounds.

The third network is a ring from A through B, C and D back to A. The guard leaving D compares x, and the edge from A to B both compares y and resets x. The edge from B to C resets y. Going backwards, x is active at D, C and B but not at A, while y is active at A, D and C but not at B. Each clock therefore has to travel across two edges, and y also crosses the edge that closes the ring. An analysis that stopped after one step backwards would miss B for x and C for y.

The A to B edge of that ring also fixes a detail that is easy to get wrong: a guard is read before the resets of its own edge take place, and a reset only stops activity that comes from the target. At A, y is kept because of the guard and x is dropped because of the reset, so the run at A must keep only the bounds of y.

The filter stores its table as 64-bit mask words, so a model with two clocks uses only the first word. I add a network with 70 clocks whose guard compares zone clocks 63, 64 and 70. Clock 63 takes the last bit of the first word, clock 64 the first bit of the second, and clock 70 is the last clock of the model. A shift or index that forgot the word number would confuse clock 64 with clock 0 or clock 70 with clock 6.

A grid over 70 clocks is out of the question, so that test reads matrix cells directly. Every clock enters with the raw bounds -1 and 7, meaning at least 1 and at most 3. For a kept clock such as 64, the cells must still be 7 in column 0 and -1 in row 0. For a freed clock such as 6, they must be `dbm_INFINITY` and `dbm_LE_ZERO`, which is what freeing a clock leaves when its only remaining bound is that it is not negative. Before reading cells, the test asserts that the region exists and that its dimension is 71.

The pipeline protocol allows a component to be unprepared, configured again and prepared again, with a repeated key replacing its earlier value. The property test currently builds a new filter for each property, so it cannot notice leftovers. I reuse the first filter there: after a property that bounds y, it receives one that bounds only x. The row for y must go back to `----`, the row for x must become `++++`, and a state at C must keep x and lose y. If the old mask survived, y would stay active.

Two small additions complete the existing tests. For the internal clock, a run at B shows that y is kept beside x, which the guard keeps active there, so both bounds and their difference remain. For two processes, the row of Q is now read on its own: E must keep x because of its invariant and must not keep y. That also checks that the table is addressed by the global index of a location in the second process and not only in the first.

I leave out clocks that an edge counts as written without a plain reset. Whether such a write is certain enough to stop activity depends on details of the analysis that still have to be checked, and a test should not guess at them. The new expectations rest on the documented behaviour of the filter: sources in invariants, guards and the property, propagation backwards across edges that do not write the clock, and the same state handed on with the sink's answer.

@@ -56,26 +56,41 @@
         f->prepare();
         return f;
     }
-    // Active clocks of P's locations A..D, as one string per clock.
-    std::string activeAt(const ActiveClockReductionFilter& f, unsigned clock)
+    // Where the clock is active: one mark per location of the process, in
+    // their order.
+    std::string activeAt(const ActiveClockReductionFilter& f, unsigned clock, int process = 0)
     {
         std::string marks;
-        for (int l = 0; l < 4; ++l)
-            marks += f.isActive(fixture->location(0, l)->index, clock) ? '+' : '-';
+        int count = static_cast<int>(fixture->network().processes.at(process).locations.size());
+        for (int l = 0; l < count; ++l)
+            marks += f.isActive(fixture->location(process, l)->index, clock) ? '+' : '-';
         return marks;
+    }
+    // Puts a state with the zone of the constraints and leaves the zone that
+    // arrives in `zone`. The same state must arrive once, its locations
+    // unchanged, and the sink's answer come back.
+    void pass(ActiveClockReductionFilter& f, const std::vector<int>& locations,
+              const std::vector<constraint_t>& constraints)
+    {
+        zone.reset();
+        sink.seen.clear();
+        GlobalState* state = fixture->state(locations);
+        setZone(state, constraints);
+        EXPECT_EQ(f.tryPut(OwnedState(state)), sink.answer);
+        ASSERT_EQ(sink.seen.size(), 1u);
+        EXPECT_EQ(sink.seen[0].object, state);
+        std::vector<uint32_t> indices;
+        for (size_t p = 0; p < locations.size(); ++p)
+            indices.push_back(fixture->location(static_cast<int>(p), locations[p])->index);
+        EXPECT_EQ(sink.seen[0].locations, indices);
+        zone.reset(regionOf(sink.seen[0]));
     }
     // Runs a state with the zone x in [1, 3], y in [2, 4], y - x <= 2 and
     // answers the grid points that leave.
     std::set<Point> run(ActiveClockReductionFilter& f, const std::vector<int>& locations)
     {
-        sink.seen.clear();
-        GlobalState* state = fixture->state(locations);
-        setZone(state, {{0, X, -1}, {X, 0, 7}, {0, Y, -3}, {Y, 0, 9}, {Y, X, 5}});
-        EXPECT_TRUE(f.tryPut(OwnedState(state)));
-        EXPECT_EQ(sink.seen.size(), 1u);
-        EXPECT_EQ(sink.seen[0].object, state);
-        zone.reset(regionOf(sink.seen[0]));
-        return pointsOf(*zone, points);
+        pass(f, locations, {{0, X, -1}, {X, 0, 7}, {0, Y, -3}, {Y, 0, 9}, {Y, X, 5}});
+        return zone ? pointsOf(*zone, points) : std::set<Point>();
     }
     std::set<Point> where(bool keepX, bool keepY)
     {
@@ -115,6 +130,73 @@
     }
 }
 
+TEST_F(ActiveClockTest, InvariantClockIsActiveWhereSomePathKeepsIt)
+{
+    // A reaches B by an edge resetting y and, through C, without a reset;
+    // D reaches it only by an edge resetting y.
+    fixture::NetworkSpec network;
+    network.clock("x");
+    int y = network.clock("y");
+    fixture::ProcessSpec& p = network.process("P");
+    int a = p.location("A");
+    int b = p.location("B", false, false, {{y, NO_CLOCK, Rel::LessEqual, 4}});
+    int c = p.location("C"), d = p.location("D");
+    p.edge(a, b).resets = {{y, 0}};
+    p.edge(a, c);
+    p.edge(c, b);
+    p.edge(d, b).resets = {{y, 0}};
+    start(network);
+    NormalisationInfo property;
+    auto f = filter(property);
+    EXPECT_EQ(activeAt(*f, X), "----");
+    EXPECT_EQ(activeAt(*f, Y), "+++-");
+    EXPECT_EQ(run(*f, {0}), where(false, true));
+    EXPECT_EQ(run(*f, {3}), where(false, false));
+}
+
+TEST_F(ActiveClockTest, DifferenceGuardKeepsBothItsClocks)
+{
+    fixture::NetworkSpec network;
+    int x = network.clock("x"), y = network.clock("y");
+    fixture::ProcessSpec& p = network.process("P");
+    int a = p.location("A"), b = p.location("B"), c = p.location("C"), d = p.location("D");
+    p.edge(a, b);
+    p.edge(b, c).clockGuard = {{x, y, Rel::LessEqual, 3}};
+    p.edge(c, a).resets = {{x, 0}};
+    p.edge(d, b).resets = {{y, 0}};
+    start(network);
+    NormalisationInfo property;
+    auto f = filter(property);
+    EXPECT_EQ(activeAt(*f, X), "++-+");
+    EXPECT_EQ(activeAt(*f, Y), "+++-");
+    EXPECT_EQ(run(*f, {1}), where(true, true));
+    EXPECT_EQ(run(*f, {2}), where(false, true));
+    EXPECT_EQ(run(*f, {3}), where(true, false));
+}
+
+TEST_F(ActiveClockTest, ActivityTravelsAroundALoop)
+{
+    // The ring A -> B -> C -> D -> A: D's guard compares x, A's compares y.
+    fixture::NetworkSpec network;
+    int x = network.clock("x"), y = network.clock("y");
+    fixture::ProcessSpec& p = network.process("P");
+    int a = p.location("A"), b = p.location("B"), c = p.location("C"), d = p.location("D");
+    fixture::EdgeSpec& first = p.edge(a, b);
+    first.clockGuard = {{y, NO_CLOCK, Rel::GreaterEqual, 3}};
+    first.resets = {{x, 0}};
+    p.edge(b, c).resets = {{y, 0}};
+    p.edge(c, d);
+    p.edge(d, a).clockGuard = {{x, NO_CLOCK, Rel::GreaterEqual, 2}};
+    start(network);
+    NormalisationInfo property;
+    auto f = filter(property);
+    EXPECT_EQ(activeAt(*f, X), "-+++");
+    EXPECT_EQ(activeAt(*f, Y), "+-++");
+    EXPECT_EQ(run(*f, {0}), where(false, true));
+    EXPECT_EQ(run(*f, {1}), where(true, false));
+    EXPECT_EQ(run(*f, {2}), where(true, true));
+}
+
 TEST_F(ActiveClockTest, PropertyClocksAndTauAreNeverFreed)
 {
     start(guardOnly(false));
@@ -123,6 +205,16 @@
     auto f = filter(property);
     EXPECT_EQ(activeAt(*f, Y), "++++");
     EXPECT_EQ(run(*f, {2}), where(false, true));
+
+    // Prepared again with another property, the filter forgets the first.
+    f->unprepare();
+    NormalisationInfo other;
+    other.lower[X] = 1;
+    pipeline::EXPRESSION_INFO_KEY.send(f, &other);
+    f->prepare();
+    EXPECT_EQ(activeAt(*f, X), "++++");
+    EXPECT_EQ(activeAt(*f, Y), "----");
+    EXPECT_EQ(run(*f, {2}), where(true, false));
 
     // A difference of the property keeps both its clocks.
     NormalisationInfo diagonal;
@@ -137,6 +229,7 @@
     NormalisationInfo none;
     auto h = filter(none);
     EXPECT_EQ(run(*h, {2}), where(false, true));
+    EXPECT_EQ(run(*h, {1}), where(true, true)); // B keeps x beside it
 }
 
 TEST_F(ActiveClockTest, AnyCurrentLocationKeepsAClock)
@@ -144,6 +237,8 @@
     start(guardOnly(true));
     NormalisationInfo property;
     auto f = filter(property);
+    EXPECT_EQ(activeAt(*f, X, 1), "+"); // E's invariant
+    EXPECT_EQ(activeAt(*f, Y, 1), "-");
     EXPECT_EQ(run(*f, {2, 0}), where(true, false)); // C frees x, E keeps it
     EXPECT_EQ(run(*f, {3, 0}), where(true, false));
 }
@@ -159,6 +254,9 @@
     start(network);
     NormalisationInfo property;
     auto f = filter(property);
+    EXPECT_EQ(run(*f, {0, 0}), where(false, false));
+    // A sink that refuses the state still gets it freed.
+    sink.answer = false;
     EXPECT_EQ(run(*f, {0, 0}), where(false, false));
 }
 
@@ -182,4 +280,37 @@
     EXPECT_EQ(onlyReference, (std::set<unsigned>{0}));
 }
 
+TEST_F(ActiveClockTest, ClocksBeyondTheFirstMaskWordAreKeptOrFreed)
+{
+    // Zone clocks 1 .. 70. A's guard compares 63 and 64, the two sides of
+    // a 64-bit word border, and the last clock.
+    const std::set<unsigned> compared{63, 64, 70};
+    fixture::NetworkSpec network;
+    for (int c = 0; c < 70; ++c)
+        network.clock("c" + std::to_string(c));
+    fixture::ProcessSpec& p = network.process("P");
+    int a = p.location("A"), b = p.location("B");
+    p.edge(a, b).clockGuard = {{62, NO_CLOCK, Rel::GreaterEqual, 2},
+                               {63, NO_CLOCK, Rel::GreaterEqual, 2},
+                               {69, NO_CLOCK, Rel::GreaterEqual, 2}};
+    start(network);
+    NormalisationInfo property;
+    auto f = filter(property);
+
+    std::vector<constraint_t> constraints; // every clock in [1, 3]
+    for (unsigned k = 1; k <= 70; ++k) {
+        constraints.push_back({0, k, -1});
+        constraints.push_back({k, 0, 7});
+    }
+    pass(*f, {0}, constraints);
+    ASSERT_TRUE(zone != nullptr);
+    ASSERT_EQ(zone->getDimension(), 71u);
+    for (unsigned k = 1; k <= 70; ++k) {
+        bool kept = compared.count(k) != 0;
+        EXPECT_EQ(activeAt(*f, k), kept ? "+-" : "--") << k;
+        EXPECT_EQ(zone->at(k, 0), kept ? 7 : dbm_INFINITY) << k;
+        EXPECT_EQ(zone->at(0, k), kept ? -1 : dbm_LE_ZERO) << k;
+    }
+}
+
 } // namespace
